The hostile settings tests only look at the program as a whole: the scheme falls back and the directory is unchanged. They do not say how much of a damaged file the reader should accept, so a reader that stops at the wrong line could pass unnoticed. No case makes the settings file a symbolic link or gives it a number just past 16 bits, and saving over something that is no regular file is not tried. Please cover these, so that reading stops exactly at the fault and a refused save leaves the directory as it was.

The table in HostileSettingsFiles pairs a description with a make function, and the test builds each entry, starts the program and checks the outcome. At the end it expects kInitialAttributes in the scheme and a Snapshot equal to the one taken before. That is the right check for the user's view, but it is coarse. Any reader result that leads to the fallback looks the same, whatever the reader took from the file.

The file with a million digits on line 5 shows the problem. It is GoodLines(4), then the long number, then GoodLines(14). The right result is the four values before the fault: 7, 7, 7, 7. A reader that gave up after one line, or returned nothing because the file is large, would probably lead to the same initial attributes, so the present check could not tell them apart. The sparse file has the same weakness with its three good lines before the hole.

So I want each entry to state how many good lines stand before its fault, and a test that compares this with what ReadSettingsValues returns. Its header promises the values up to, and not including, the first line that does not hold a 16-bit integer, from a regular file and within a read limit. For the line 5 file the expected vector is four sevens, for the sparse file three sevens, and for the FIFO an empty vector. GoodLines writes only sevens, so a count is enough to build the expected vector, and comparing whole vectors also catches a wrong value.

I put the count last in HostileSettings, with a default of 0. Most entries have no good line at all, and they can then stay as they are; only those with good lines name a number. A separate table for the reader would be the alternative, but it would repeat the same make functions and the two tables could drift apart. The binary garbage also keeps the default. Its seed is fixed, and the chance that a random first line is a plain number is tiny, so an empty result is a sound expectation there.

The table has a directory and a FIFO, but no symbolic link, and links go wrong in their own ways. I add four. A link to itself cannot be resolved. A link to nothing is interesting mainly for writing, since a write through it would create MISSING.INI. A link to its own directory leads to something that is no regular file, and so does a link to /dev/zero, where an unbounded read would never end. All four give no values, whichever way the reader meets them, so the default count fits.

The other new entry is a number just outside the range. Two good lines are followed by 32768 and sixteen more good lines, which makes 19 lines in all. The largest 16-bit signed value is 32767, so the reader must return 7, 7 and stop. A million digits would overflow nearly any integer type, whereas 32768 fits easily in an int and is wrong only by the 16-bit rule. A parser that checked only for int overflow would pass the long numbers and fail here.

The new entries also go through the existing whole-program test, because it loops over the same table. The fallback should hold there too: the files with three and four good lines already expect the initial attributes, so two good values are no more of a scheme than those. For the links, ReadSettingsValues hands back only a vector, so an unreadable link looks to its caller like any other file without values and gives it no reason to report. Snapshot is based on lstat, so it records the link itself and not its target.

Saving is the remaining gap. The existing test leaves the Control Panel with Escape, which writes nothing, so it says nothing about what a real save would do. ReplaceSettingsFile promises to refuse a link or anything else that is no regular file and to return whether it succeeded. I call it directly with the text FormatSettingsText makes from the initial attributes, expect false, and compare snapshots. For the link to nothing, a faulty save would either put a regular file where the link stood or create MISSING.INI beside it, and both show up in the snapshot.

That test must skip the regular files, because the header gives no reason to refuse them: a damaged but regular settings file may be replaced. I decide this with fs::symlink_status on the entry just made, not with a second field in the table. symlink_status does not follow links, so a link counts as a link whatever it points to, and a later entry is sorted correctly without anyone having to remember a flag.

Calling the two functions directly also makes a failure easier to place. If the reader test fails, the parsing or the opening is at fault; if only the whole-program test fails, the fault lies in how the values are used. SCOPED_TRACE names the entry in both new tests, as it does in the existing one. The opening comment speaks only of start-up and the Control Panel, so it has to mention the direct reading and saving as well.

@@ -1,5 +1,7 @@
-// Settings files that are no settings file, through the real start-up and
-// Control Panel: the scheme falls back silently and nothing on disk changes.
+// Settings files that are no settings file. Read directly, they give the values
+// before the fault; saving refuses what is no regular file. Through the real
+// start-up and Control Panel the scheme falls back silently and nothing on disk
+// changes.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 struct HostileSettings {
     const char* what;
     std::function<void(const fs::path&)> make;
+    // How many lines of GoodLines stand before the fault: what the reader may take.
+    std::size_t goodLines = 0;
 };
 
 std::vector<HostileSettings> HostileSettingsFiles() {
@@ -35,6 +39,16 @@
     return {
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
+        {"a link to nothing",
+         [](const fs::path& p) {
+             // Writing through it would make the missing file, and the snapshot would show it.
+             fs::create_symlink("MISSING.INI", p);
+         }},
+        {"a link to its own directory",
+         [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
+        {"a link to an endless device",
+         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"binary garbage",
          [](const fs::path& p) {
              // The fixed seed gives the same garbage in each run, so a failure can be repeated.
@@ -49,14 +63,33 @@
              // line end would go through five gigabytes.
              WriteFile(p, GoodLines(3));
              ASSERT_EQ(::truncate(p.c_str(), kFiveGigabytes), 0);
-         }},
+         },
+         3},
         {"a million digits on line 1",
          [million](const fs::path& p) { WriteFile(p, million + "\r\n" + GoodLines(18)); }},
         {"a million digits on line 5",
          [million](const fs::path& p) {
              WriteFile(p, GoodLines(4) + million + "\r\n" + GoodLines(14));
-         }},
+         },
+         4},
+        {"a number just past 16 bits on line 3",
+         [](const fs::path& p) {
+             // It fits an int, so only the 16-bit rule can refuse it.
+             WriteFile(p, GoodLines(2) + " 32768 \r\n" + GoodLines(16));
+         },
+         2},
     };
+}
+
+TEST(HostileSettings, TheReaderTakesTheGoodLinesBeforeTheFaultAndNoMore) {
+    for (const HostileSettings& file : HostileSettingsFiles()) {
+        SCOPED_TRACE(file.what);
+        TempDir dir;
+        const fs::path path = dir / kSettingsFileName;
+        file.make(path);
+        // Every good line holds a 7.
+        EXPECT_EQ(ReadSettingsValues(path), std::vector<int>(file.goodLines, 7));
+    }
 }
 
 TEST(HostileSettings, TheSchemeFallsBackSilentlyAndTheFileStaysAsItWas) {
@@ -91,5 +124,20 @@
     }
 }
 
+TEST(HostileSettings, SavingRefusesWhatIsNoRegularFile) {
+    const std::string bytes = FormatSettingsText(tk::kInitialAttributes, 0);
+    for (const HostileSettings& file : HostileSettingsFiles()) {
+        SCOPED_TRACE(file.what);
+        TempDir dir;
+        const fs::path path = dir / kSettingsFileName;
+        file.make(path);
+        // A damaged regular file may be replaced; a link counts as a link, whatever it leads to.
+        if (fs::is_regular_file(fs::symlink_status(path))) continue;
+        const auto before = Snapshot(dir.Path());
+        EXPECT_FALSE(ReplaceSettingsFile(path, bytes));
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace vexlan::robust
